The Add panels of the data, picture and MP3 layouts open in the home folder each time, so adding several batches from one deep folder means navigating there again. Reopen the panel where the window's last items were chosen, or at home if that folder is gone.

BeginLayoutOpenPanel makes a new OpenPanel for each Add and calls setDirectory(QDir::homePath()) on it without condition. The end handler passes the chosen filenames and the answer to onEnd, and nothing there records where the items came from. If a user picks /data/music/a.mp3 and clicks Add again, the panel starts in the home folder again. I want the second panel to start in /data/music.

The folder needs to be kept per window, since two projects may draw from different places. The former panel in layoutOpenPanel_ could be asked for its filename, but that is empty before an OK, so a cancelled panel in between would lose the folder. A file-level static would mix all windows together. A saved default would outlive the session, which is more than is needed here. A dynamic property on the window fits: it needs no new member, it survives a Cancel, and it goes away with the window. A new project window therefore still starts at home.

The folder is recorded only when the answer is kOKButton and a path was chosen, and before onEnd runs, so it does not depend on whether the layout then accepts the items. With several chosen paths, the first one decides. A chosen folder counts as an item: choosing /data/music itself makes the next panel open in /data, where its siblings are. Before use, the recorded folder is checked with isFolderAtPath, so a deleted folder or an unmounted volume falls back to QDir::homePath(), as does a window that has chosen nothing yet.

A test should pin down that the first panel opens at home, that the next one after an OK opens in the parent of the first chosen path, that a Cancel keeps that folder, and that removing the folder brings the panel back to home. The video Add panel probably goes through the same function and would then share the window's folder; that still has to be checked.

@@ -62,6 +62,16 @@
     return {QString(), filter, filter.left(3), filter.toLower(), filter.left(3).toLower()};
 }
 
+// The window's property that holds the folder its last Add panel chose from.
+constexpr const char* kAddFolderProperty = "layoutAddFolder";
+
+// Where the window's next Add panel opens: the folder of the last choice while it is there,
+// else the home folder.
+QString AddPanelFolder(const QObject* window) {
+    const QString last = window->property(kAddFolderProperty).toString();
+    return !last.isEmpty() && platform::kit::isFolderAtPath(last) ? last : QDir::homePath();
+}
+
 // The nodes of the selected rows, highest row first; the selection is cleared.
 std::vector<FS_Node*> TakeSelectedNodes(OutlineView& outline) {
     std::vector<FS_Node*> nodes = SelectedShownNodesBottomUp(outline);
@@ -142,13 +152,18 @@
     panel.setAllowsMultipleSelection(true);
     panel.setCanChooseDirectories(true);
     panel.setCanChooseFiles(true);
-    panel.setDirectory(QDir::homePath());
+    panel.setDirectory(AddPanelFolder(window()));
     panel.setNameFieldStringValue(QString());
     panel.setAllowedFileTypes(types);
     std::weak_ptr<platform::kit::OpenPanel> weak = layoutOpenPanel_;
     panel.beginSheetForDirectory(window(), [this, weak, onEnd](int code) {
-        if (auto shown = weak.lock())
-            (this->*onEnd)(shown->filenames(), code);
+        auto shown = weak.lock();
+        if (shown == nullptr)
+            return;
+        // A Cancel keeps the folder of the choice before it.
+        if (code == platform::kit::kOKButton && !shown->filename().isEmpty())
+            window()->setProperty(kAddFolderProperty, QFileInfo(shown->filename()).absolutePath());
+        (this->*onEnd)(shown->filenames(), code);
     });
 }
 
